On a weight chart with a wide scale, the two figures at the ends of the healthy weight band are written partly over each other beside the plot. Both should stay readable there, because they tell the reader where the band begins and ends.

In drawScale, the figures for the band's LowestTenths and HighestTenths go into the list without any check against each other. Only the round marks are tested, by none_of, for being at least a line away from those reference figures. Each text is then written at FigureY of its own value, raised by half a line. When the scale covers a wide range of weights in few pixels, the band's two ends come out less than one text height apart and their figures overlap. The history report draws the same picture, probably at a smaller height than the window, so it is likely to meet this sooner.

I want to keep both figures, so I move them apart instead of dropping one. A small lambda, rowOf, gives the row on which a figure is centred. This is its own FigureY, except that the band's two ends move away from each other by equal amounts when they are closer than line. Leaving out one end would be simpler, but the scale would then name only half of the band. The mark test has to use rowOf for the reference figures too, otherwise a mark could pass the test against the old row and then collide with a moved figure.

Take a band from 53.5 to 69.3 kilograms on a plot that covers 20 to 178 kilograms in 100 pixels, with a text height of 16. The ends lie 10 pixels apart, so today the texts share 6 pixel rows. With the change, shift is (16 - 10 + 1) / 2, which is 3, and the rows end up 16 apart. If the ends lie 40 pixels apart, the maximum with 0 makes shift 0 and both figures stay where they are. An odd shortfall rounds up, so a gap of 9 becomes 17 rather than 15.

A moved figure sits a few pixels off the row of its value, at most about half a line, which I accept for legibility. A waist chart has at most a single reference figure and no Band, so rowOf returns the plain row there. Round marks also keep their own rows, although one that is now too close to a moved figure is left out. A test should draw a weight chart with a wide scale and check that the two figures' rows are at least a text height apart, and that a chart with well separated ends keeps its present rows.

@@ -107,6 +107,20 @@
     const TPlot &plot = layout.Chart.Plot;
     const TRect &box = plot.Box;
     const int line = canvas.TextHeight("0");
+    // The row a figure is centred on: that of its value. Where a wide scale brings the band's ends
+    // closer than a line, their figures move away from each other until neither covers the other.
+    const auto rowOf = [&](long long figure) {
+        const int y = FigureY(plot, figure * 10);
+        if (!layout.Band)
+            return y;
+        const int gap = FigureY(plot, layout.Band->LowestTenths * 10) - FigureY(plot, layout.Band->HighestTenths * 10);
+        const int shift = std::max(0, line - gap + 1) / 2;
+        if (figure == layout.Band->LowestTenths)
+            return y + shift;
+        if (figure == layout.Band->HighestTenths)
+            return y - shift;
+        return y;
+    };
     std::vector<std::pair<long long, TColor>> figures;
     if (layout.Band)
         figures = {{layout.Band->LowestTenths, healthyColor()}, {layout.Band->HighestTenths, healthyColor()}};
@@ -123,7 +137,7 @@
     for (long long mark = (low + step - 1) / step * step; mark <= high; mark += step) {
         const int y = FigureY(plot, mark * 100);
         const bool clear = std::none_of(figures.begin(), figures.begin() + std::ptrdiff_t(references), [&](auto f) {
-            return std::abs(FigureY(plot, f.first * 10) - y) < line;
+            return std::abs(rowOf(f.first) - y) < line;
         });
         if (clear && y >= box.Top && y < box.Bottom)
             figures.push_back({mark * 10, clWindowText});
@@ -134,7 +148,7 @@
         canvas.Font.Color = color;
         // Right-aligned against a gap of 6 beside the plot, and raised half a line so that the
         // figure is centred on its row.
-        canvas.TextOut(box.Left - 6 - canvas.TextWidth(text), FigureY(plot, figure * 10) - line / 2, text);
+        canvas.TextOut(box.Left - 6 - canvas.TextWidth(text), rowOf(figure) - line / 2, text);
     }
 }
 
